Replacing a file's content should work wherever writing straight into that file would, and today it does not. When the name is a symbolic link, the write turns the link into an ordinary file and leaves the file behind it with its old content. When the file name is close to the usual limit of 255 characters, the write fails. On Windows, replacing, renaming or removing a file also fails at once if another program is reading it at that moment. Links should survive, long names should work, and a short read elsewhere should be waited out briefly. A circle of links should count as a failed write.

WriteFileReplacing writes the bytes to a temporary file and renames that file over the old one. This is the right basis, because a reader sees either the old content or the new, and a failed write leaves the old file alone. The detour through a second name has side effects, though, which a plain write into the file would not have. I see three of them in these lines, and all three come from working on names instead of on an open file.

The first is symbolic links. rename acts on the directory entry, so if path is a link, the link itself is replaced. Suppose out/index.html links to ../www/index.html. The present code puts the temporary file into out and renames it over out/index.html. The function returns true, out/index.html is now an ordinary file, and www/index.html still holds the old page. Whoever set up that link gets a success and a stale page.

The present code is not even consistent about this. IsOwnerWritable calls fs::status, which follows links, so with keepReadOnly the permission is checked on the file behind the link, while the file that is then replaced is the link. After the change, both steps have to mean the same file.

Once an empty name and a folder are ruled out, I resolve the link before anything else is decided. FollowLinks reads one link at a time and joins a relative target to the folder of the link. In the example, the path becomes out/../www/index.html, so the temporary file lies in www and the rename replaces the page there. Because the temporary file is beside the real target, the rename also stays within one file system, even when the link crosses to another one.

fs::canonical would look simpler, but it fails when the last target does not exist. A link to a page that has not been written yet is a reasonable setup, and a plain output stream would create that page. Reading the links step by step returns the missing target as a path, and the write then creates it. If the folder of that target is missing, the check on parent gives false, where today the link would be overwritten and the result would be true.

Links can also form a circle. Today such a name is silently replaced by a file, because is_directory merely reports an error and the rename then succeeds. FollowLinks gives up after 40 links and returns nothing, and the write returns false. I prefer that to destroying one of the links, since there is no file that the name stands for, and a direct write would fail as well.

The second side effect is the length of the temporary name. TemporarySibling wraps the complete file name in ".~", a dot, the tag and ".tmp". Take a name of 240 characters and the tag 4000000000-0, which has 12 characters. The temporary name then has 2 + 240 + 1 + 12 + 4 = 259 characters, which is more than the 255 that file systems commonly allow. The stream does not open and the write returns false, although the file itself could exist under its own name.

For names longer than 200 characters I leave the file name out, so the same example gives .~4000000000-0.tmp with 18 characters. The random number and the counter already make the name unique; the file name in it only helps a person who finds a leftover. Cutting the name to fit would keep a part of it, but a cut could fall inside a UTF-8 sequence or a surrogate pair, and some file systems refuse such names. The additions come to 28 characters at most, so a repeated name of 200 stays safely below the limit.

The third side effect concerns Windows. There, a file that is open without shared deletion cannot be replaced, renamed or removed, and ordinary file streams open files in that way. A viewer or a virus scanner that reads the page for a few milliseconds is enough to make fs::rename fail, and the present code gives up after this single attempt. RenameFile and RemoveFile make the same single attempt, so they belong to the same change. The sample writer stops as soon as RemoveFile returns false, so a passing reader can end its whole run.

RetryWhileHeld repeats the operation up to five times, with pauses of 10, 20, 40, 80 and 160 milliseconds. That makes 310 milliseconds of waiting in the worst case, which is long enough for a short read and short enough for a form that waits for the result. Only the errors that a held file produces lead to another attempt, so a missing source or a folder that is not empty still fails immediately.

Those errors are not unique to held files: a refused access, for instance to a read-only target, probably arrives as the same permission_denied. Such a call now takes about a third of a second on Windows before it returns the same false. Telling the cases apart would need Windows calls of its own, and I do not think that is worth it here. On other systems an open file does not hold its name, so the number of retries is zero there and a refusal is reported as quickly as today.

Cleaning up needs the same patience. If the final rename fails, or if writing fails on a full disk, the temporary file is removed, and a scanner may be holding exactly that fresh file. DiscardTemporary therefore goes through the same retry and drops its own error, because the caller already gets false for the write. With both steps held, a failed write can wait twice, so 620 milliseconds in total.

The signatures and the meaning of the results stay as they are, and for an ordinary file with a name of up to 200 characters the sequence is unchanged: check, temporary file beside it, rename. The rule that a bare file name uses "." moves up to the computation of parent, and TemporarySibling now receives the folder and the file name separately, so this rule stands in one place instead of two. The extra cost of a normal write is one symlink_status call.

Tests should pin down the link first: after writing through a relative link, the name is still a link and the file behind it holds the new bytes. Further cases are a link to a missing file in an existing folder, which creates that file, and two links that point at each other, which give false and both remain. A 240-character name should be written and read back with no temporary file left in the folder. On Windows, a test can hold an input stream open in a second thread, close it after about 50 milliseconds and expect the write, RenameFile and RemoveFile to succeed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "core/platform/cp1252.hpp"
 #include "core/platform/paths.hpp"
@@ -102,16 +103,63 @@
 
 namespace {
 
-fs::path TemporarySibling(const fs::path& path) {
+// Windows refuses to replace, rename or remove a file while a program has it open without sharing its
+// deletion, as ordinary file streams do; elsewhere an open file does not hold its name.
+#ifdef _WIN32
+constexpr int kHeldNameRetries = 5;
+#else
+constexpr int kHeldNameRetries = 0;
+#endif
+
+// The pause before the first retry. It doubles each time, so five retries wait 310 ms together.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// True for the errors that a held file gives. A refused access can give the same ones, and then the
+// retries only delay the failure.
+bool MayBeHeld(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::no_lock_available ||
+         ec == std::errc::device_or_resource_busy;
+}
+
+// Runs the operation, which reports through ec, and repeats it after a pause while another program
+// seems to hold the file. ec keeps the result of the last run.
+template <typename Operation>
+void RetryWhileHeld(Operation operation, std::error_code& ec) {
+  auto pause = kFirstRetryPause;
+  for (int retry = 0;; ++retry) {
+    operation();
+    if (!MayBeHeld(ec) || retry == kHeldNameRetries) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+void MoveOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  RetryWhileHeld([&] { fs::rename(from, to, ec); }, ec);
+}
+
+void RemoveName(const fs::path& path, std::error_code& ec) {
+  RetryWhileHeld([&] { fs::remove(path, ec); }, ec);
+}
+
+// The longest file name that its temporary file repeats. The additions take 28 characters at most, so
+// the temporary name stays below the 255 characters that file systems commonly allow.
+constexpr std::size_t kLongestRepeatedName = 200;
+
+fs::path TemporarySibling(const fs::path& folder, const fs::path& fileName) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   // The random number and the process-wide counter give each replacing write into a folder its own
   // name, even for two at once: "page.html" becomes ".~page.html.<random>-<n>.tmp" beside it.
   const auto tag = std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1));
   fs::path name(".~");
-  name += path.filename();
-  name += "." + tag + ".tmp";
-  return path.parent_path() / name;
+  // A longer name is left out, not cut: a cut could split a character.
+  if (fileName.native().size() <= kLongestRepeatedName) {
+    name += fileName;
+    name += ".";
+  }
+  name += tag + ".tmp";
+  return folder / name;
 }
 
 bool IsOwnerWritable(const fs::path& path) {
@@ -123,18 +171,47 @@
   return (st.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// The most links followed from one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that a write through the name reaches: the name itself, or the place where its symbolic
+// links lead, which need not exist yet. Nothing when a link cannot be read or the links form a circle.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Removes the temporary file of a failed write. The write reports its own failure, so an error here
+// is dropped.
+void DiscardTemporary(const fs::path& temp) {
+  std::error_code ignored;
+  RemoveName(temp, ignored);
+}
+
 }  // namespace
 
 bool WriteFileReplacing(std::string_view file, std::string_view bytes, bool keepReadOnly) {
   std::error_code ec;
-  const fs::path path = PathFromField(file);
-  if (path.empty() || fs::is_directory(path, ec)) return false;
+  const fs::path named = PathFromField(file);
+  if (named.empty() || fs::is_directory(named, ec)) return false;
+  // rename would replace a link itself, so the file behind the link is the one to replace, and the
+  // temporary file goes beside that file.
+  const std::optional<fs::path> target = FollowLinks(named);
+  if (!target) return false;
+  const fs::path& path = *target;
   if (keepReadOnly && !IsOwnerWritable(path)) return false;
+  // A bare file name has an empty parent, and "." puts the folder check and the temporary file
+  // into the current directory.
   const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   if (!fs::is_directory(parent, ec)) return false;
-  // A bare file name has an empty parent, and "." puts the folder check and the temporary file
-  // into the current directory.
-  const fs::path temp = TemporarySibling(path.parent_path().empty() ? fs::path(".") / path : path);
+  const fs::path temp = TemporarySibling(parent, path.filename());
   {
     // The block closes the stream before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -145,14 +222,15 @@
     // file untouched.
     if (!out) {
       out.close();
-      fs::remove(temp, ec);
+      DiscardTemporary(temp);
       return false;
     }
   }
-  // rename replaces an existing target in one step.
-  fs::rename(temp, path, ec);
+  // rename replaces an existing target in one step; a program that is just reading the old file gets
+  // a moment to finish.
+  MoveOver(temp, path, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    DiscardTemporary(temp);
     return false;
   }
   return true;
@@ -176,14 +254,14 @@
 
 bool RenameFile(std::string_view from, std::string_view to) {
   std::error_code ec;
-  fs::rename(PathFromField(from), PathFromField(to), ec);
+  MoveOver(PathFromField(from), PathFromField(to), ec);
   return !ec;
 }
 
 bool RemoveFile(std::string_view file) {
   std::error_code ec;
   const fs::path path = PathFromField(file);
-  fs::remove(path, ec);
+  RemoveName(path, ec);
   // Success is judged by what is left under the name, so a name that never existed also gives
   // true.
   return !fs::exists(path, ec) && !ec;
